The spread order panel's tests check the spreads and the margin per copy almost entirely at one rebar market with complete data. They do not cover legs taken in reverse order, a leg without a quote, price or margin ratio, or other day highs and account funds. A wrong sign, a half-computed margin or a miscounted number of copies could therefore go unnoticed, although users size real orders by these figures. Please add cases for these situations, and check the computed spreads themselves, with mixed decimals and mixed varieties too. The panel's behaviour and the existing checks stay as they are.

The test of both directions reads controls 1067 and 1066, which show "102" and "99", and then checks that `m_dPrice` is 102 for the opening side and 99 once `m_nSide` is 1. These are good checks, but both results are positive and both legs have a quote. Nothing in that test says what the panel computes when the second contract is dearer than the first, or when one leg cannot be priced.

The availability test has the same limit. It expects a margin of 6900 per copy, 14 openable copies and the text "可开份数:14", all from one pair of prices and funds of 100000. A calculation that took the wrong price word, or that rounded in a way that happens to give 14 here, could still pass. One data point cannot show which inputs the result follows.

The panel has two public functions that help. `ReadSpreads` hands out the spread for buying A and selling B and the spread for the opposite trade, and returns false while a leg has no quote. `MarginPerCopy` works at the legs' day highs and returns 0 while a leg misses its price or ratio. Those rules are the declared behaviour of the panel, so I can write expectations for them without guessing at the implementation.

Several cases need both raw spreads compared, so I put that into one fixture helper, `ExpectSpreads`. It asserts that the read succeeds before it looks at the two numbers. It allows a difference of 1e-6, because a scaled two-decimal price such as 5500.12 has no exact binary value, and the order of the arithmetic inside the panel should not decide the result. That tolerance is still far below the 0.01 tick of the mixed case.

I use the helper first in the existing direction test, after `m_nSide` has become 1. The chosen side decides `m_dPrice`, but the pair of spreads belongs to the legs and not to the side. Expecting 102 and 99 there, next to an `m_dPrice` of 99, pins that distinction and keeps the older checks in place.

For the reversed legs, rb2501 becomes leg A with 3400 bid and 3401 ask, and rb2410 becomes leg B with 3500 bid and 3502 ask. Buying A and selling B gives 3401 - 3500 = -99, and the opposite trade gives 3400 - 3502 = -102. In the normal order the same quotes give 102 and 99. An implementation that drops the sign, or that quietly sorts the legs, fails on this case, while the present expectations would let it through.

I compare the negative values as numbers and not as control text. The purpose of this case is the sign and the pairing of bid and ask, and `ReadSpreads` answers that directly. The two contract names in 1051 and 1052 are checked as text, since they prove that the panel really took the legs in the order given.

For a leg without a quote I clear `pQuote` in the leg's `LegRefs` entry. That pointer is declared to be null without a contract, so this is a state the panel has to handle. Opening the panel without a second contract is no alternative, because the bar then shows a message and opens no panel. Each leg is cleared in turn, so a check that looks at only one of them is caught. Afterwards the pointer is put back and the spreads must be 102 and 99 again.

The decimals test is the natural place for the unequal scales. It already expects "2100.50" in 1067 for silver against rebar, but it leaves the other direction open. With 550012 as the silver bid, that direction is 5500.12 - 3401 = 2099.12, so 1066 should show "2099.12". The raw pair is compared as well, which tells a scaling error from a formatting error. For rebar against soymeal the pair is 3502 - 3000 = 502 and 3500 - 3001 = 499.

For the openable copies I use a small table, because each row differs only in funds and highs. The first row keeps the bids at 3500 and 3400 but raises the highs to 4000 and 3600. The margin is then 7600, and 100000 / 7600 is 13.16, so 13 copies are expected. If the margin were taken from the last prices, it would stay at 6900 and give 14, so this row separates the two readings.

The other two rows keep the margin at 6900 and move the funds. With 13799 the quotient is just under 2, so one copy is right and rounding to the nearest would wrongly give two. With 20701 the quotient is just over 3, so three copies are right and rounding up would wrongly give four. I avoid exact multiples such as 13800, because the margin comes from a product with 0.1 and a tiny floating-point error could tip the division either way.

Each row sets the funds and quotes before it opens the panel, and closes the panel at its end. The figures then come from a fresh opening, and no row depends on when the panel re-reads the account. Each row also checks the text of 1391, built from the expected count, so the number the user sees is covered along with the member.

The missing-data case for the margin starts by asserting 6900, because a later 0 would prove nothing if the margin had been 0 from the start. Then each leg loses its ratio, gets it back, and loses its prices. Both times the margin must be 0, not the 3400 or 3500 of the remaining leg. A partial sum is the dangerous mistake, since it would roughly double the number of copies the funds seem to allow. After each leg the full 6900 must return.

I do not assert what `m_nOpenableCopies` becomes while the margin is 0. The declared rule covers the margin only, and how the panel presents an unknown count still has to be checked before a test fixes it. What remains is to bring the comment at the top up to date, since it lists what the tests cover. The panel itself needs no change, and all of the existing expectations stay.

@@ -1,6 +1,6 @@
 // The spread order panel in its window: the spreads of both directions, the trigger spread on the
-// market, the ratio edits, decimals and tick of two legs, the openable copies, and the bar's
-// opening of it from the spread analysis set-up.
+// market, the ratio edits, decimals and tick of two legs, the openable copies, the spreads and the
+// margin while a leg lacks its data, and the bar's opening of it from the spread analysis set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +149,15 @@
         EXPECT_NE(m_bar.m_pOrderPanel, nullptr);
         return *static_cast<CSpreadOrderPanel*>(m_bar.m_pOrderPanel);
     }
+    // Compares the two spreads as numbers, apart from their formatting in 1067 and 1066: up is
+    // ask A - bid B, down is bid A - ask B. The tolerance is for prices with decimals, which have
+    // no exact binary value.
+    static void ExpectSpreads(CSpreadOrderPanel& panel, double up, double down) {
+        double dUp = 0, dDown = 0;
+        ASSERT_TRUE(panel.ReadSpreads(dUp, dDown));
+        EXPECT_NEAR(dUp, up, 1e-6);
+        EXPECT_NEAR(dDown, down, 1e-6);
+    }
     std::string Text(UINT id) {
         CString s;
         m_bar.m_pOrderPanel->GetDlgItemText(id, s);
@@ -174,6 +183,32 @@
     panel.m_nSide = 1;
     panel.RefreshQuote();
     EXPECT_DOUBLE_EQ(panel.m_dPrice, 99);
+    // The side chooses between the two spreads and changes neither of them.
+    ExpectSpreads(panel, 102, 99);
+}
+
+TEST_F(SpreadOrderPanelTest, LegsInReverseOrderGiveNegativeSpreads) {
+    // Leg A is now rb2501 at 3400 / 3401 and leg B is rb2410 at 3500 / 3502.
+    CSpreadOrderPanel& panel = Open(kSpreadRebarB, kSpreadRebarA);
+    EXPECT_EQ(Text(1051), "rb2501");
+    EXPECT_EQ(Text(1052), "rb2410");
+    ExpectSpreads(panel, -99, -102);  // 3401 - 3500 and 3400 - 3502
+}
+
+TEST_F(SpreadOrderPanelTest, SpreadsNeedAQuoteOfBothLegs) {
+    CSpreadOrderPanel& panel = Open();
+    for (int leg : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        // A leg without a contract has a null quote pointer.
+        const int32_t* pQuote = panel.m_LegRefs[leg].pQuote;
+        ASSERT_NE(pQuote, nullptr);
+        panel.m_LegRefs[leg].pQuote = nullptr;
+        double dUp = 0, dDown = 0;
+        EXPECT_FALSE(panel.ReadSpreads(dUp, dDown));
+        // With its quote back, the leg counts again.
+        panel.m_LegRefs[leg].pQuote = pQuote;
+        ExpectSpreads(panel, 102, 99);
+    }
 }
 
 TEST_F(SpreadOrderPanelTest, TheLinkedTriggerFollowsTheMarketAndTheUnlinkedStays) {
@@ -216,6 +251,8 @@
     EXPECT_EQ(mixed.pFutVarity, nullptr);
     EXPECT_DOUBLE_EQ(mixed.m_dTick, 0.01);
     EXPECT_EQ(Text(1067), "2100.50");  // 5500.50 - 3400
+    EXPECT_EQ(Text(1066), "2099.12");  // 5500.12 - 3401
+    ExpectSpreads(mixed, 2100.50, 2099.12);
     m_bar.ClosePanel();
     // Rebar and soymeal are two varieties: no common record, tick 1 / divisor.
     SetSpreadQuote(kSpreadMeal, 3000, 3001);
@@ -224,6 +261,7 @@
     CSpreadOrderPanel& apart = Open(kSpreadRebarA, kSpreadMeal);
     EXPECT_EQ(apart.pFutVarity, nullptr);
     EXPECT_DOUBLE_EQ(apart.m_dTick, 1);
+    ExpectSpreads(apart, 502, 499);  // 3502 - 3000 and 3500 - 3001
     m_bar.ClosePanel();
     CSpreadOrderPanel& same = Open();
     ASSERT_NE(same.pFutVarity, nullptr);
@@ -239,6 +277,48 @@
     EXPECT_EQ(panel.m_nOpenableCopies, 14);
     EXPECT_EQ(Text(1391), "可开份数:14");
     EXPECT_TRUE(panel.GetDlgItem(1391)->IsWindowVisible());
+}
+
+TEST_F(SpreadOrderPanelTest, OpenableCopiesFollowTheDayHighsAndTheFunds) {
+    // The bids stay at 3500 and 3400, so the first case tells the day highs from the last prices.
+    // The funds of the other two lie just below two copies and just above three.
+    const struct { double funds; int32_t highA, highB; double margin; int32_t copies; } cases[] = {
+        {100000, 4000, 3600, 7600, 13},
+        {13799, 3500, 3400, 6900, 1},
+        {20701, 3500, 3400, 6900, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "funds " << c.funds << ", highs " << c.highA << " / " << c.highB);
+        m_bar.m_arAccounts[0].funds.available = c.funds;
+        SetSpreadQuote(kSpreadRebarA, 3500, 3502, c.highA);
+        SetSpreadQuote(kSpreadRebarB, 3400, 3401, c.highB);
+        CSpreadOrderPanel& panel = Open();
+        panel.ShowAvailability(2);
+        EXPECT_DOUBLE_EQ(panel.MarginPerCopy(), c.margin);
+        EXPECT_EQ(panel.m_nOpenableCopies, c.copies);
+        EXPECT_EQ(Text(1391), "可开份数:" + std::to_string(c.copies));
+        m_bar.ClosePanel();
+    }
+}
+
+TEST_F(SpreadOrderPanelTest, ALegWithoutPriceOrRatioLeavesNoMargin) {
+    CSpreadOrderPanel& panel = Open();
+    panel.ShowAvailability(2);
+    ASSERT_DOUBLE_EQ(panel.MarginPerCopy(), 6900);
+    // Legs 0 and 1 are the contracts of rows 0 and 1, so one number serves for both.
+    const int32_t prices[] = {3500, 3400};
+    for (int leg : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        // The margin of the other leg alone would be too low, so the result has to be 0.
+        const double ratio = panel.m_LegRefs[leg].dMarginRatio;
+        panel.m_LegRefs[leg].dMarginRatio = 0;
+        EXPECT_DOUBLE_EQ(panel.MarginPerCopy(), 0) << "without a ratio";
+        panel.m_LegRefs[leg].dMarginRatio = ratio;
+        SetSpreadQuote(leg, 0, 0);
+        EXPECT_DOUBLE_EQ(panel.MarginPerCopy(), 0) << "without a price";
+        SetSpreadQuote(leg, prices[leg], prices[leg] + 1, prices[leg]);
+        EXPECT_DOUBLE_EQ(panel.MarginPerCopy(), 6900) << "with both again";
+    }
 }
 
 TEST_F(SpreadOrderPanelTest, WithoutTwoContractsTheUserIsToldToChooseThem) {
